The frame benchmark times a whole frame and the drawer alone, so a slowdown in behaviours, tweens or animation can only be inferred by comparing those two figures. Add a benchmark named BM_Step that times Runtime::Step by itself on the same eight-character stage.

The header comment describes a frame as three parts: input, Runtime::Step and the scene drawer. BM_Frame measures them together and BM_Collect measures only the drawer. The game logic therefore has no figure of its own. Subtracting BM_Collect from BM_Frame is a poor substitute, because the remainder still contains the host's input handling and whatever else it does around the draw. It also combines the noise of two separate runs.

Runtime::Step is public and reachable through the host's runtime(), so a third benchmark can call it directly on a Stage. The host can keep per-frame timings when its stats option is set, but those are medians and 99th percentiles in milliseconds over a run. They would not give a benchmark row that can be filtered and compared like the others. For the delta I take options().frameTime from the host rather than writing a constant. HostOptions defaults it to 1.0 / 60.0 and describes it as the fixed real time of each headless frame, so the animation players advance by the same amount per iteration as in a host frame.

BM_Step needs the same check on stage.characters as the other benchmarks. With 7 characters playing it reports the role-model error and returns before the loop; with 8 it runs and reports characters as 8, as BM_Frame does. Calling Step directly also bypasses the host's wait for outstanding file reads. That is acceptable here, since Stage has already loaded its models, but I should still check that no role component keeps loading files while it plays.

Today a filter of BM_Step selects nothing; afterwards it selects one row in microseconds. An unfiltered run gains that row too, while the bodies of BM_Frame and BM_Collect stay as they are. The comments that speak of two measurements and of both benchmarks have to cover the third. There is no timing worth asserting in a test; a short run should show BM_Step finishing without an error and with characters at 8.

@@ -1,7 +1,8 @@
 // One frame of a stage with eight animated characters, as the headless host runs it:
 // input, Runtime::Step (behaviours, tweens, the animation players) and the scene drawer
-// filling a frame for the null render device. BM_Frame is the whole frame; BM_Collect is
-// the drawer alone on a posed stage.
+// filling a frame for the null render device. BM_Frame is the whole frame; BM_Step is
+// Runtime::Step alone, without the host's input and drawing; BM_Collect is the drawer
+// alone on a posed stage.
 //
 //   bench_frame [--resources DIR] [benchmark flags]
 #include "content/roles/RoleModels.h"
@@ -22,10 +23,10 @@
 #include <unistd.h>
 
 namespace {
-// Times a full host frame, and the scene drawer alone, on a Stage that each benchmark builds
+// Times a host frame, the runtime step and the scene drawer, on a Stage that each benchmark builds
 // afresh and tears down on return. main fills g_resources before any benchmark runs, because Stage
 // hands it to the host as the resource root. Stage counts the characters it could actually set
-// playing, and both benchmarks stop with an error unless that equals kCharacters, so no figure
+// playing, and each benchmark stops with an error unless that equals kCharacters, so no figure
 // comes from a partly filled scene.
 std::string g_resources;
 constexpr int kCharacters = 8;
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_Step(benchmark::State& state)
+{
+    Stage stage;
+    if (stage.characters != kCharacters) {
+        state.SkipWithError("the role models could not be loaded (pass --resources DIR)");
+        return;
+    }
+    // The host's own fixed frame time, so the animations advance as they do in BM_Frame.
+    const double frameTime = stage.host->options().frameTime;
+    for (auto _ : state)
+        stage.host->runtime().Step(frameTime);
+    state.counters["characters"] = stage.characters;
+}
+BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
 void BM_Collect(benchmark::State& state)
 {
     Stage stage;
